The stereo frame benchmark only times side-by-side output. The stereo layer also writes top/bottom frames and separate images per eye, and a slowdown in either would go unnoticed. Please add NV21 figures for both, named `stereo_frame_tb:nv21` and `stereo_frame_separate:nv21`, using the same 2560x960 input and lens as today. The existing `stereo_frame:` benchmarks must keep their names and what they measure, because the nv21 one is the reference for the Python module's comparison. The description at the top of the benchmark should cover the new figures.

`StereoFrame` takes only a pixel format. Both the warm-up call and the call inside the timing loop pass `nuvrel::stereo::Layout::kSideBySide`, and the output view is always `kWidth` by `kHeight`. The three registered names, nv21, nv12 and i420, therefore vary the conversion but never the output layout. The stereo layer has two more layouts, `kTopBottom` and `kSeparate`, and the separate one has its own entry point, `DewarpSeparate`. Neither of them is timed here.

The layouts are worth timing because the step that writes the output differs between them. A side-by-side row is the left eye's row followed by the right eye's, so each output row takes two pieces. A top/bottom frame keeps each eye's luma rows together, and separate outputs keep each eye's whole image together, so their copies can probably be done in larger blocks. I infer that from the layouts, not from the copying code, and a benchmark is the way to see whether it holds and whether it stays so.

I give `StereoFrame` a layout parameter that defaults to `Layout::kSideBySide`. A second benchmark function would repeat the set-up, the random input frame and the loop, and the two could drift apart until their figures no longer compared. With the default, the three existing registrations stay exactly as they are. I add the new layouts for NV21 only: it is the library's own format, so the figure shows the layout without a conversion mixed in, and a full grid of formats and layouts would mostly lengthen the run.

The output size comes from `OutputSize`, so the benchmark does not carry its own copy of the layout rule. For the 2560x960 input, side by side gives 2560x960, top/bottom gives 1280x1920, and separate gives 1280x960 for one eye. In 4:2:0 the first two take 3,686,400 bytes each, and one eye takes 1,843,200, so two eyes again make 3,686,400. The existing `out` buffer of `bytes` therefore fits every layout. For the separate layout the left eye's image starts at `out.data()` and the right eye's at `out.data() + bytes / 2`.

The right-hand view needs some care. If it were built for a joined layout, a full-size frame starting halfway through the buffer would run past its end, so I fill `rightView` only when the layout is `kSeparate` and leave it empty otherwise. The call also has to differ, since `Dewarp` is meant for joined layouts. A small lambda chooses between `DewarpSeparate` and `Dewarp`, and both the warm-up and the timing loop use it, so the two cannot disagree. The extra branch per iteration is negligible next to dewarping a frame of this size.

The names matter as much as the code. The Python comparison relies on `stereo_frame:nv21`, and benchmark filters are regular expressions that match anywhere in a name. A name such as `stereo_frame:nv21_tb` would also be picked up by a filter for `stereo_frame:nv21`, and a script expecting one result could then get several. I put the layout before the colon instead, as in `stereo_frame_tb:nv21`, which that filter does not match. How the Python script selects its result still has to be checked, but these names are safe for either an exact or a substring match.

For the side-by-side benchmarks, `OutputSize` returns 2560x960, so the view and the call receive the same values as now and the figures should stay comparable. There is no assertion to add in a benchmark. What is worth confirming is that the default run lists five names, that filtering on `stereo_frame:nv21` still selects a single one, and that a run of the separate case under an address checker stays inside `out`. The opening comment currently promises a side-by-side output for everything, so it has to describe the other two layouts as well.

@@ -1,10 +1,13 @@
 // The stereo layer's frame call (StereoDewarper::Dewarp), as the tool, the GStreamer element and
-// the Python module make it: a 2560x960 side-by-side frame into a side-by-side output of the same
-// format, with the realistic 180-degree lens. It links the shared library, as those callers do.
+// the Python module make it: a 2560x960 side-by-side frame into an output of the same format, with
+// the realistic 180-degree lens. It links the shared library, as those callers do.
 //
-// stereo_frame:nv21 is the reference figure for the Python module's dewarp with out=
-// (bench/python_frame_bench.py runs both and compares them); nv12 and i420 add the conversion the
-// layer folds into the copies.
+// The stereo_frame: figures write a side-by-side output. stereo_frame:nv21 is the reference figure
+// for the Python module's dewarp with out= (bench/python_frame_bench.py runs both and compares
+// them); nv12 and i420 add the conversion the layer folds into the copies.
+//
+// stereo_frame_tb:nv21 writes one top/bottom frame instead, and stereo_frame_separate:nv21 one
+// image per eye (StereoDewarper::DewarpSeparate).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,12 +22,13 @@
 
 namespace {
 
+using nuvrel::stereo::Layout;
 using nuvrel::stereo::PixelFormat;
 
 constexpr int kWidth = 2560;
 constexpr int kHeight = 960;
 
-void StereoFrame(benchmark::State& state, PixelFormat format) {
+void StereoFrame(benchmark::State& state, PixelFormat format, Layout layout = Layout::kSideBySide) {
     nuvrel::stereo::StereoDewarper dewarper;
     nuvrel::stereo::SetUpError error;
     if (!dewarper.SetUp(NUVREL_BENCH_DATA_DIR "/lens-180.txt", kWidth, kHeight, nuvrel::stereo::DewarpOptions(),
@@ -40,10 +44,23 @@
     }
     std::vector<std::uint8_t> out(bytes);
     const nuvrel::stereo::FrameView in = nuvrel::stereo::PackedFrame(frame.data(), format, kWidth, kHeight);
-    const nuvrel::stereo::FrameView view = nuvrel::stereo::PackedFrame(out.data(), format, kWidth, kHeight);
-    dewarper.Dewarp(in, nuvrel::stereo::Layout::kSideBySide, view);
+    // Every layout fills `out` exactly: one joined frame, or the left eye's image and then the right's.
+    const nuvrel::stereo::FrameSize size = nuvrel::stereo::OutputSize(kWidth, kHeight, layout);
+    const nuvrel::stereo::FrameView view = nuvrel::stereo::PackedFrame(out.data(), format, size.width, size.height);
+    nuvrel::stereo::FrameView rightView;  // the separate layout's second output, unused otherwise
+    if (layout == Layout::kSeparate) {
+        rightView = nuvrel::stereo::PackedFrame(out.data() + bytes / 2, format, size.width, size.height);
+    }
+    const auto dewarp = [&] {
+        if (layout == Layout::kSeparate) {
+            dewarper.DewarpSeparate(in, view, rightView);
+        } else {
+            dewarper.Dewarp(in, layout, view);
+        }
+    };
+    dewarp();
     for (auto _ : state) {
-        dewarper.Dewarp(in, nuvrel::stereo::Layout::kSideBySide, view);
+        dewarp();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -53,6 +70,9 @@
 BENCHMARK_CAPTURE(StereoFrame, nv21, PixelFormat::kNV21)->Name("stereo_frame:nv21")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StereoFrame, nv12, PixelFormat::kNV12)->Name("stereo_frame:nv12")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StereoFrame, i420, PixelFormat::kI420)->Name("stereo_frame:i420")->UseRealTime()->Unit(benchmark::kMillisecond);
+// The layout stands before the colon so that a filter for stereo_frame:nv21 selects that one alone.
+BENCHMARK_CAPTURE(StereoFrame, nv21_tb, PixelFormat::kNV21, Layout::kTopBottom)->Name("stereo_frame_tb:nv21")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StereoFrame, nv21_separate, PixelFormat::kNV21, Layout::kSeparate)->Name("stereo_frame_separate:nv21")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
